The streamed-reply tests repeat the same mechanics by hand. Tests that use a scripted model declare an uninitialised FakeLlm pointer for a helper to fill in, and the two that read a reply straight through start it and drain it separately. The two that expect a finished reply spell out that check differently, and the backpressure test calls back() on a list that could be empty and only counts the remaining pieces.

Share these steps so that each test shows just what it is about. Keep every present check, and have the backpressure test compare the text of the remaining pieces too.

The streamed-reply tests are about small facts: which pieces arrive, when generation pauses, what a bad prompt yields. Around those facts sits a fair amount of repeated handling. None of it is wrong enough to fail today, but it hides the point of each test, and in one place the repeated check has drifted into a weaker form. This is a readability refactor with that drift corrected along the way.

The most awkward part is fake_handle. It returns an LlmHandle and also writes the raw FakeLlm pointer through a reference parameter, so every caller first declares FakeLlm* fake without a value and then passes it in. The two results belong together: the handle owns the model, and the pointer is only a way to reach the counters and the context while the handle holds it. The signature says nothing about that relationship, and the caller has an uninitialised pointer in scope for one line for no benefit.

I will return to the obvious shape, a small struct holding both. ScriptedLlm creates the FakeLlm in its constructor and builds the LlmHandle from fake->model(). Member order matters here, because members are initialised in declaration order, so fake has to be declared before handle; I note that on the member. The constructor takes the pieces without a default argument, so the UTF-8 test passes an explicit empty list, as it does now with fake_handle.

A std::pair with structured bindings would also avoid the out parameter, but the members would have no names in the type, and there would be no natural place to state who owns the model. Making the test own a FakeLlm on the stack is not an option for these cases: LlmHandle destroys the model it is given, so the object would be destroyed twice. The heap allocation followed by an immediate hand-over has to stay.

Next is reading a reply. The fixture test and the zero-byte test both call start_llm_stream and then drain, and neither uses the receiver for anything else. A function that takes the handle and the prompt and returns the collected messages covers both. The prompt stays a std::string_view, matching start_llm_stream, so the 11-byte string with a zero byte inside keeps its full length. The backpressure test cannot use this function, since it has to leave messages unread and then take exactly one, so it keeps its own receiver and calls drain at the end.

The check for a finished reply appears twice in different strengths. The fixture test asserts that the list is not empty, then checks that the last message is Done and that the texts match. The backpressure test compares only texts(rest).size() with 149 and then calls rest.back(). EXPECT_EQ does not stop the test, so if rest were empty the size check would fail and back() would then be called on an empty vector, which is undefined behaviour. A crash there would be a poor substitute for a readable failure.

With expect_complete, both tests go through the same three checks. For the scripted model of 150 pieces of "x", one message is taken first and 149 pieces remain. The present lines accept any 149 texts, so a list in which one piece arrived as "xx" or as an empty string would pass. The new lines compare against a vector of 149 copies of "x", so such a list fails. An empty rest now stops at ASSERT_FALSE inside the helper. For the fixture reply the expected list is the same nine pieces, including the two separate bytes of "é".

A fatal assertion in a helper returns only from the helper, not from the test. In the fixture test that means the later checks, such as the one on read_generated_text, still run after an empty reply. That is harmless: the test has already failed, and those checks do not index into the list. A failure is reported at a line in the helper rather than in the test, but each of the two tests calls the helper once, so the test name still identifies the caller.

The remaining piece is eventually, a template over any predicate. The backpressure test passes it two lambdas that differ only in the number, 101 and then 102, and both compare generate_calls. I will narrow it to a plain function taking the FakeLlm and the step count. The loop keeps its 30-second limit and its yield, and waiting while the counter is below the count is exactly the negation of the old condition. The separate check that the counter equals 101 stays, because reaching 101 does not show that generation paused there.

These are tests, so no further test is needed for the helpers; what matters is that no expectation is lost. The zero-byte case still requires a single Error with the same message and a model that saw no prompt, and the lossy-text case still reads "ok" followed by U+FFFD. I deliberately do not add a check that Done is the only message besides the pieces. It is probably true, but it would be a new claim about the stream rather than a shared form of the existing ones.

@@ -39,21 +39,37 @@
     return out;
 }
 
-// Spins until `done` holds; a guard against hanging, not a measure of speed.
-template <class F>
-bool eventually(F done) {
+// Starts a reply to `prompt` and collects everything it sends.
+std::vector<LlmReply> full_reply(LlmHandle& handle, std::string_view prompt) {
+    auto rx = start_llm_stream(handle, prompt);
+    return drain(rx);
+}
+
+// The reply's texts are exactly `pieces`, and its last message is Done.
+void expect_complete(const std::vector<LlmReply>& replies, const std::vector<std::string>& pieces) {
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.back().kind, LlmReply::Kind::Done);
+    EXPECT_EQ(texts(replies), pieces);
+}
+
+// Spins until `steps` steps have begun; the limit guards against hanging, it does not measure speed.
+bool reaches_step(const FakeLlm& fake, int steps) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done()) {
+    while (fake.generate_calls < steps) {
         if (std::chrono::steady_clock::now() > limit) return false;
         std::this_thread::yield();
     }
     return true;
 }
 
-LlmHandle fake_handle(FakeLlm*& fake, std::vector<std::string> pieces) {
-    fake = new FakeLlm(std::move(pieces));
-    return LlmHandle(fake->model());
-}
+// A scripted model together with the handle that owns it.
+struct ScriptedLlm {
+    explicit ScriptedLlm(std::vector<std::string> pieces)
+        : fake(new FakeLlm(std::move(pieces))), handle(fake->model()) {}
+
+    FakeLlm* fake;  // declared first: `handle` is made from it, and destroys it
+    LlmHandle handle;
+};
 
 }  // namespace
 
@@ -112,13 +128,9 @@
     auto& handle = std::get<LlmHandle>(created);
     set_llm_config(handle, R"({"tmp_path": "", "reuse_kv": true})");
     ASSERT_TRUE(load_llm(handle));
-    auto rx = start_llm_stream(handle, "Summarize");
-    auto replies = drain(rx);
-    ASSERT_FALSE(replies.empty());
-    EXPECT_EQ(replies.back().kind, LlmReply::Kind::Done);
     // "é" is split over two steps: each piece carries its byte, the reader joins them.
-    EXPECT_EQ(texts(replies),
-              (std::vector<std::string>{"Hello", " from", " the", " tiny", " caf", "\xc3", "\xa9", " model", "."}));
+    expect_complete(full_reply(handle, "Summarize"),
+                    {"Hello", " from", " the", " tiny", " caf", "\xc3", "\xa9", " model", "."});
     EXPECT_EQ(read_generated_text(handle), "Hello from the tiny caf\xc3\xa9 model.");
     EXPECT_TRUE(llm_is_stopped(handle));
     EXPECT_TRUE(llm_reuses_kv(handle));
@@ -128,28 +140,23 @@
 }
 
 TEST(StreamReply, ZeroByteInPromptGivesOneErrorAndLeavesTheModelAlone) {
-    FakeLlm* fake;
-    auto handle = fake_handle(fake, {"a"});
-    auto rx = start_llm_stream(handle, std::string("Hello\0world", 11));
-    auto replies = drain(rx);
+    ScriptedLlm scripted({"a"});
+    auto replies = full_reply(scripted.handle, std::string("Hello\0world", 11));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].kind, LlmReply::Kind::Error);
     EXPECT_EQ(replies[0].text, "Invalid prompt: nul byte found in provided data at position: 5");
-    EXPECT_TRUE(fake->prompts.empty());
+    EXPECT_TRUE(scripted.fake->prompts.empty());
 }
 
 TEST(StreamReply, HundredUnreadMessagesPauseGeneration) {
-    FakeLlm* fake;
-    auto handle = fake_handle(fake, std::vector<std::string>(150, "x"));
-    auto rx = start_llm_stream(handle, "go");
+    ScriptedLlm scripted(std::vector<std::string>(150, "x"));
+    auto rx = start_llm_stream(scripted.handle, "go");
     // 100 pieces wait in the channel and the 101st waits to be sent: no further step runs.
-    ASSERT_TRUE(eventually([&] { return fake->generate_calls >= 101; }));
-    EXPECT_EQ(fake->generate_calls, 101);
+    ASSERT_TRUE(reaches_step(*scripted.fake, 101));
+    EXPECT_EQ(scripted.fake->generate_calls, 101);
     ASSERT_TRUE(rx.blocking_recv());
-    ASSERT_TRUE(eventually([&] { return fake->generate_calls >= 102; }));
-    auto rest = drain(rx);
-    EXPECT_EQ(texts(rest).size(), 149u);
-    EXPECT_EQ(rest.back().kind, LlmReply::Kind::Done);
+    ASSERT_TRUE(reaches_step(*scripted.fake, 102));
+    expect_complete(drain(rx), std::vector<std::string>(149, "x"));
 }
 
 TEST(StreamReply, DroppedReceiverStopsGeneration) {
@@ -181,8 +188,7 @@
         EXPECT_EQ(utf8_lossy(c.in), c.out);
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
     }
-    FakeLlm* fake;
-    auto handle = fake_handle(fake, {});
-    fake->context()->generate_str = "ok\xff";
-    EXPECT_EQ(read_generated_text(handle), "ok" + fffd);
+    ScriptedLlm scripted({});
+    scripted.fake->context()->generate_str = "ok\xff";
+    EXPECT_EQ(read_generated_text(scripted.handle), "ok" + fffd);
 }
